MergeLineSegments gives wrong line records for segments that lie at negative coordinates. A group whose segments all end left of column 0 or above row 0 gets a record whose right or bottom is 0, although the record should be exactly the union of its segments. The row arithmetic in RowOverlapRatio and SegmentsJoin also overflows when an interval is too long for int32, so the ratio can be badly wrong. Please make record boxes, overlap ratios and segment heights correct for any int32 coordinates. Results for ordinary page coordinates, and the numbering and labels of records, must stay as they are.

The records are built in two steps today. Every record first becomes an empty box through MakeEmptyBox, and then each segment is folded into its group's record with AbsorbBox. The empty box has left and top at INT32_MAX but right and bottom at 0. AbsorbBox raises right or bottom only when the segment's value is larger, so 0 acts as a floor. That is harmless for page coordinates, which start at 0, but it is not a true union for boxes that end below 0.

A single segment with left -40, right -10, top -12 and bottom -3 shows it. The record ends up with left -40 and top -12, which are correct, but right and bottom stay at 0, because neither -10 nor -3 exceeds 0. The record is therefore 10 columns too wide and 3 rows too tall. With the new code the record is -40, -10, -12, -3, the same as the segment. Later stages probably derive spacing and blocks from these boxes, so a phantom margin is worth removing at its source.

The second weakness is in the row lengths. RowOverlapRatio subtracts int32 rows in int32, and SegmentsJoin computes the heights ha and hb the same way, although the gap a few lines below is already widened to int64_t. A difference of two int32 values need not fit in int32, and signed overflow is undefined behaviour. Take rows -1200000000 to 1200000000 against rows 0 to 10. The first length is 2400000000. If it wraps, as it commonly does, it becomes -1894967296, the comparison picks 10 as the longer length, and the ratio is 10 / 10, which is 1.0. The right value is 10 / 2400000000, about 0.000000004.

In that example SegmentsJoin would still answer false under wrapping, but only by luck: the wrapped height is negative, so the gap of at least 0 is not below twice that height. I don't want a correct answer to depend on undefined behaviour. There is also a narrower case: rows 0 to INT32_MAX have a length that fits, but adding 1 for the height overflows. Computing the length in int64_t and adding 1 afterwards covers both cases. I put the subtraction in one small helper, RowSpan, so that the ratio and the heights share it and cannot diverge again.

For the records, I considered giving the empty box a right and bottom of INT32_MIN. Those bounds come from shared constants and a shared helper that other stages probably rely on, so changing them here is out of place, and a private variant would leave two meanings of empty. Starting each record from the first segment of its group needs no sentinel at all. The remaining segments are then absorbed as before, and AbsorbBox computes a correct union once the starting bounds are real.

Recognising the first segment of a group needs no extra array. RenumberGroups numbers groups by their lowest element, and the loop visits segments in that same global order. A group met for the first time therefore always has the number of records started so far, and a counter is enough. Every group has at least one segment, so every record gets started. The allocation is zero-filled, so inkRun stays 0 because CoverSegment copies only the four bounds. The record's label is set when it starts, and each segment's label is still its group number.

For ordinary coordinates nothing changes. The union of non-negative boxes is the same whether it starts from the empty box or from the first segment, and row lengths that fit in int32 convert to the same double. The early returns for disjoint intervals and for two single rows keep their results, and no signature changes, so the layout analysis that calls MergeLineSegments needs no change.

Tests should pin the single negative segment above, plus a group of two joined negative segments whose record must equal their union. A group that straddles 0 is a useful control, as is a list with several groups whose segments interleave, because that exercises the counter. For the ratio, I would check the long interval in both argument orders, and for SegmentsJoin a segment reaching row INT32_MAX, ideally with overflow checking enabled.

@@ -18,20 +18,36 @@
 constexpr int32_t kShortSegmentRows = 15;  // at least one segment must be shorter
 constexpr int32_t kGapPerHeight = 2;       // gap must be below 2 x the smaller height
 
+// Length of the rows first..last, counted as last - first. In 64 bits: the
+// difference of two int32 rows need not fit in int32.
+int64_t RowSpan(int32_t first, int32_t last) {
+    return static_cast<int64_t>(last) - first;
+}
+
+// Gives box the bounds of segment; its other fields are left alone.
+void CoverSegment(LayoutBox* box, const LayoutBox& segment) {
+    box->left = segment.left;
+    box->right = segment.right;
+    box->top = segment.top;
+    box->bottom = segment.bottom;
+}
+
 }  // namespace
 
 double RowOverlapRatio(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
     if (b0 > a1 || a0 > b1) return 0.0;
-    int32_t shared = (a1 < b1 ? a1 : b1) - (a0 > b0 ? a0 : b0);
-    int32_t longer = (a1 - a0 > b1 - b0) ? a1 - a0 : b1 - b0;
+    int64_t shared = RowSpan(a0 > b0 ? a0 : b0, a1 < b1 ? a1 : b1);
+    int64_t spanA = RowSpan(a0, a1);
+    int64_t spanB = RowSpan(b0, b1);
+    int64_t longer = spanA > spanB ? spanA : spanB;
     if (longer == 0) return 0.0;  // both single rows: no measurable overlap
     return static_cast<double>(shared) / static_cast<double>(longer);
 }
 
 bool SegmentsJoin(const LayoutBox& a, const LayoutBox& b) {
     if (!(RowOverlapRatio(a.top, a.bottom, b.top, b.bottom) > kMinRowOverlap)) return false;
-    int32_t ha = a.bottom - a.top + 1;
-    int32_t hb = b.bottom - b.top + 1;
+    int64_t ha = RowSpan(a.top, a.bottom) + 1;
+    int64_t hb = RowSpan(b.top, b.bottom) + 1;
     if (ha >= kShortSegmentRows && hb >= kShortSegmentRows) return false;
     int64_t m = ha < hb ? ha : hb;
     int64_t gap = a.left < b.left ? static_cast<int64_t>(b.left) - a.right
@@ -77,16 +93,24 @@
         if (recordCount < 0) goto cleanup;
         records = EngineAllocArray<LayoutBox>(recordCount);
         if (records == nullptr) goto cleanup;
-        for (int32_t r = 0; r < recordCount; ++r) {
-            MakeEmptyBox(&records[r]);
-            records[r].label = r;
-        }
+        // A record starts as the first segment of its group, not as an empty
+        // box, whose right and bottom of 0 would outlast negative ones. Groups
+        // are numbered by their first segment, so the next new one is started.
         int32_t index = 0;
+        int32_t started = 0;
         for (int32_t g = 0; g < groups->count; ++g) {
             LayoutBoxList& list = groups->items[g];
             for (int32_t s = 0; s < list.count; ++s, ++index) {
-                AbsorbBox(&records[parent[index]], list.items[s]);
-                list.items[s].label = parent[index];
+                LayoutBox& segment = list.items[s];
+                const int32_t r = parent[index];
+                if (r == started) {
+                    CoverSegment(&records[r], segment);
+                    records[r].label = r;
+                    ++started;
+                } else {
+                    AbsorbBox(&records[r], segment);
+                }
+                segment.label = r;
             }
         }
 
